The paused-game test covers the game with a single window and then checks only the rectangle that window lay on. If the redraw damaged the picture elsewhere, the test would still pass. Nothing covers windows that lie over one another and go one at a time, which uncovers the game in an irregular shape and more than once in the same pause. I want both situations held to the settled paused picture, across the whole game window except where a window still lies. A failure should also say where its pictures are kept, and one test's pictures must not overwrite another's.

The test pauses a game, keeps the settled picture in paused, lays a CoveringWindow over coverInGame, lets it go, and polls until the content matches again. The comparison is ChangedPixels(after, paused, coverInGame) == 0, so its area is exactly the rectangle that was covered. That proves the covered part comes back, but it says nothing about the rest of the game window at that moment.

The rest matters because a program that leaves a still picture alone has to draw on request when something is uncovered, and that drawing can go wrong outside the exposed part. It could clear the whole window and repaint only a piece, or repaint the game at another brightness around the box. With coverInGame at {80, 100, 480, 280}, the present check looks at 134400 pixels. In a 640 by 480 picture, that leaves 172800 pixels unexamined.

As an example, suppose the window goes and the pixel at 40, 50 turns from a game colour to black while the covered rectangle is restored. Under the present lines ChangedPixels returns 0, back is true and the test passes. Comparing the whole picture gives at least 1 for the same grab, so the poll goes on to its deadline and the expectation fails. The stricter comparison asks for nothing new of a correct program, because the picture was required to stand still over the whole content before it was accepted as paused.

The second gap is the shape and number of exposures. One window that comes and goes uncovers one plain rectangle, once. If two windows overlap and the upper one goes first, the uncovered part is the upper rectangle minus the overlap, which is an L shape, and the X server reports such a region as several rectangles. When the lower window goes, the game is uncovered again within the same pause. A redraw that handles only one rectangle, or only the first exposure after pausing, would pass today.

I choose {80, 100, 300, 200} for the lower window and {260, 220, 380, 260} for the upper. They overlap in a 120 by 80 block. The pause box is 340 by 180 with its top left at 150, 150, so both windows cross it. The upper one also ends at 640 and 480, so it takes in the bottom right corner of the game, which the existing rectangle stays clear of. Both windows can share kCover, since the test only needs to know that the game is hidden at one point under each.

While the lower window is still up, its rectangle cannot match the paused picture, so the comparison has to leave it out. ChangedPixels already takes a leaveOut rectangle for this, and I pass lowerInGame there for the first check. At 90, 110 the grab still shows kCover and is ignored, while 630, 470 must show the paused game again. After lower.Remove() nothing is left out, so 90, 110 has to match as well.

Both tests need the same wait, comparison and failure report, so these belong in the fixture as ExpectPictureBack, with the still-covered rectangle defaulting to empty. The conversion from content coordinates to screen coordinates is also needed three times now, so it becomes OnScreen. I could instead copy the polling block into the second test, but then the two comparisons could drift apart, and the narrow area is exactly the kind of detail that would survive in one copy.

The failure pictures need attention once there are two tests. The present block writes paused-before.png, paused-covered.png and paused-after.png straight into the temporary folder, under fixed names, and the message never says where they went. Two failing tests that share the folder would overwrite each other's pictures. Program::SaveForLater names its files after the running test and the program's process and returns a line for the failure message. It also keeps the program's standard error beside each picture, which is more than before but useful for a redraw fault. The calls sit in the streamed message of EXPECT_TRUE, so they run only when the expectation fails.

Within one test those names are the same for each call, so a second failed comparison would replace the pictures of the first. For that reason the new test returns if it has already failed after the upper window goes. The first failure is the one worth studying, and the later stage would probably fail for the same cause. The existing test compares once, so it keeps going to its checks of the pause box and the clean end.

A grab can be empty if the window is not shown at that instant. ChangedPixels returns -1 when the sizes differ, which is not 0, so the poll simply looks again. If that persists, the message reports -1 and SaveForLater says the picture is empty, which is clear enough without a special case.

The new test should pin three things: the game outside the lower window is back once the upper one goes, the whole picture is back once both are gone, and the program is still paused and ends cleanly afterwards. Before any of that, it asserts that a point under each window shows kCover, because otherwise the comparisons could succeed without the game ever being hidden. The comment at the top of the file describes a single passing window, so it has to mention the overlapping ones as well.

@@ -1,6 +1,7 @@
 // A paused game left alone is not drawn again while its picture stands;
 // a window of another program that passes over it and goes leaves the
-// game window showing that picture again, pause box and all.
+// game window showing that picture again, pause box and all, and so do
+// windows that lie over one another and go one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,30 @@
     return settled;
   }
 
+  // Where a rectangle of the window's content lies on the screen now.
+  ScreenRect OnScreen(const ScreenRect& inGame) {
+    const ScreenRect content = program.Content();
+    return {content.x + inGame.x, content.y + inGame.y, inGame.width, inGame.height};
+  }
+
+  // Waits until the whole content, but for what a window still covers, shows
+  // the paused picture again; a failure keeps the pictures, with the grab
+  // made while the game was covered.
+  void ExpectPictureBack(const ScreenImage& paused, const ScreenImage& covered, const ScreenRect& stillCovered = {}) {
+    const ScreenRect whole{0, 0, paused.Width(), paused.Height()};
+    ScreenImage after;
+    const bool back = PollUntil([&] {
+      after = program.GrabContent();
+      return ChangedPixels(after, paused, whole, stillCovered) == 0;
+    });
+    EXPECT_TRUE(back) << ChangedPixels(after, paused, whole, stillCovered)
+                      << " pixels of the paused game that no window covers differ from its picture before\n"
+                      << program.SaveForLater(paused, "paused-before") << "\n"
+                      << program.SaveForLater(covered, "paused-covered") << "\n"
+                      << program.SaveForLater(after, "paused-after") << "\n"
+                      << program.Diagnostics();
+  }
+
   Desktop desktop;
   UserHome home;
   Program program{desktop, home};
@@ -65,9 +90,8 @@
 TEST_F(PausedGameTest, WhatAWindowPassingOverCoveredIsDrawnAgain) {
   const ScreenImage paused = PausedAndSettled();
   if (paused.Empty()) return;
-  const ScreenRect content = program.Content();
   const ScreenRect coverInGame{80, 100, 480, 280};
-  const ScreenRect cover{content.x + coverInGame.x, content.y + coverInGame.y, coverInGame.width, coverInGame.height};
+  const ScreenRect cover = OnScreen(coverInGame);
   ScreenImage covered;
   {
     CoveringWindow passing(desktop, cover, kCover);
@@ -76,23 +100,34 @@
     ASSERT_EQ(covered.At(coverInGame.x + 10, coverInGame.y + 10), kCover) << "the window did not cover the game";
   }
 
-  ScreenImage after;
-  const bool back = PollUntil([&] {
-    after = program.GrabContent();
-    return ChangedPixels(after, paused, coverInGame) == 0;
-  });
-  EXPECT_TRUE(back) << ChangedPixels(after, paused, coverInGame)
-                    << " pixels of the paused game where the window passed differ from its picture before\n"
-                    << program.Diagnostics();
-  if (!back) {
-    const std::string folder = ::testing::TempDir();
-    paused.SavePng(folder + "/paused-before.png");
-    covered.SavePng(folder + "/paused-covered.png");
-    after.SavePng(folder + "/paused-after.png");
-  }
+  ExpectPictureBack(paused, covered);
   // Still paused, and the box still answers.
   EXPECT_TRUE(program.WaitForReady("pause box")) << program.Diagnostics();
   EXPECT_TRUE(EndedCleanly(EndWithSigterm(program), program, "SIGTERM"));
 }
 
+// Two windows lie over one another on the pause box, the upper one reaching
+// the game's bottom right corner; the upper one goes first, then the lower.
+TEST_F(PausedGameTest, WindowsOverOneAnotherGoingOneByOneLeaveThePictureBack) {
+  const ScreenImage paused = PausedAndSettled();
+  if (paused.Empty()) return;
+  const ScreenRect lowerInGame{80, 100, 300, 200};
+  const ScreenRect upperInGame{260, 220, 380, 260};
+  CoveringWindow lower(desktop, OnScreen(lowerInGame), kCover);
+  ASSERT_TRUE(lower.WaitUntilShown()) << "the lower window did not show";
+  CoveringWindow upper(desktop, OnScreen(upperInGame), kCover);
+  ASSERT_TRUE(upper.WaitUntilShown()) << "the upper window did not show";
+  const ScreenImage covered = program.GrabContent();
+  ASSERT_EQ(covered.At(90, 110), kCover) << "the lower window did not cover the game";
+  ASSERT_EQ(covered.At(630, 470), kCover) << "the upper window did not cover the game";
+
+  upper.Remove();
+  ExpectPictureBack(paused, covered, lowerInGame);
+  if (HasFailure()) return;  // the pictures kept are those of the first failure
+  lower.Remove();
+  ExpectPictureBack(paused, covered);
+  EXPECT_TRUE(program.WaitForReady("pause box")) << program.Diagnostics();
+  EXPECT_TRUE(EndedCleanly(EndWithSigterm(program), program, "SIGTERM"));
+}
+
 }  // namespace
